When one of the command line tests fails, its message often leaves out the cause. A wrong answer from the argument reader appears as raw enum bytes, and a case with no arguments is labelled with nothing. A run of the real program that gives no exit status does not say why, and a run that touched its folders does not say what it created. The version test also never states that the program timed out. Please make these failures explain themselves, so they can be diagnosed from the test output alone. No existing check may be weakened.

The table test compares `line.ask` with `c.ask`, and `Ask` is a scoped enum. It has no stream operator and no implicit conversion to an integer, so GoogleTest falls back to printing the object's bytes. A reader of a failure then has to map those bytes back to the order of the enumerators in `CommandLine`. The label that follows, `shown`, joins the arguments in brackets, but for an empty list it is an empty string, so that case is not identified at all.

The runs of the real program have a similar weakness. `runProgram` keeps the whole `ProcessResult` but reduces the folder check to one bool, `!fs::exists(tmp / "data") && fs::is_empty(home)`. When it is false, the message cannot tell whether the data folder appeared or something was written under home. By then the `TempDir` is gone, so nobody can look afterwards. The `outcome` sentence, which `ProcessResult` documents as carrying "exec: ..." or "signal: killed", is not used in `runProgram` either.

For the enum I want a small `askName` function in the test and a longer message on the existing comparison. A printer that GoogleTest finds by itself would have to be visible through argument-dependent lookup in namespace `orv`, and a function in the unnamed namespace would not be found that way. Comparing the names instead of the values would work too, but the check would then rest on the names being distinct. I keep `EXPECT_EQ(line.ask, c.ask)` as it is and only append to it. The switch has no default label, so a compiler with switch warnings on can point out an enumerator that has no name.

The bracketed label is useful in `runProgram` as well, so I move it into a `shownArgs` function and let it return "(no arguments)" for an empty list. That text cannot be confused with an argument, because each real argument is wrapped in square brackets. Take the table's last case, a single empty argument that must be refused. If `readCommandLine` wrongly answered `Ask::run`, the present message would give two byte dumps and "[]". The new one also says "[] asks for run, expected refuse".

For the folders I change `touchedNothing` from a bool to a `testing::AssertionResult`. It can still be passed to `EXPECT_TRUE`, so the tests that check it that way need no change, and it carries its own explanation. A separate string member would make each of those tests stream it by hand. Suppose a run creates only `.config/Orvane` in the home folder. Today the value is simply false. Afterwards it is a failure with the text "left behind: home/.config home/.config/Orvane".

The condition for success stays the same: no `data` entry and nothing inside `home`. I walk `home` recursively because the name `.config` alone says little about which part of the program wrote there. The paths are made relative to the temporary folder, whose random name would only add noise. The list still has to be collected before `runProgram` returns, for the reason its comment already gives. The default value becomes a failure, just as the bool starts out false.

A run without an exit status deserves its own message. `ProcessResult` starts `exitCode` at -1, and that value probably remains when the program cannot start or dies from a signal. I therefore expect the code to be at least 0 in `runProgram`, and show the arguments and `outcome.error()` if it is not. I cannot simply require `outcome` to be a success, because it is documented as a failure for any nonzero status, and a refused argument is meant to end with status 2.

The version test begins directly with the exit code, so a program that kept running until the 20 second limit would fail there without being called a timeout. Checking `timedOut` first states that cause plainly. None of this needs a test of its own, since these are the tests. What matters is that a correct program still passes: `--version` has to end within the limit with status 0, which the existing exit code check already requires.

@@ -14,6 +14,29 @@
 
 namespace fs = std::filesystem;
 using Ask = CommandLine::Ask;
+
+// The name of an Ask for failure messages, where the test library would print only its bytes.
+const char* askName(Ask ask) {
+  switch (ask) {
+    case Ask::run:
+      return "run";
+    case Ask::help:
+      return "help";
+    case Ask::version:
+      return "version";
+    case Ask::refuse:
+      return "refuse";
+  }
+  return "an unknown Ask";
+}
+
+// The arguments for failure messages. The brackets make an empty argument visible: it shows as [].
+std::string shownArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "]";
+  return shown;
+}
 
 // Reads from left to right: --background only sets its flag and lets the next argument speak,
 // while help, version or an unknown word settles the question. So --help before --bogus gives
@@ -49,12 +72,9 @@
       {{""}, Ask::refuse, false, ""},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // The brackets make an empty argument visible in a failure message: it shows as [], and no
-    // arguments at all as nothing.
-    for (const auto& a : c.args) shown += "[" + a + "]";
+    const std::string shown = shownArgs(c.args);
     const CommandLine line = readCommandLine(c.args);
-    EXPECT_EQ(line.ask, c.ask) << shown;
+    EXPECT_EQ(line.ask, c.ask) << shown << " asks for " << askName(line.ask) << ", expected " << askName(c.ask);
     EXPECT_EQ(line.background, c.background) << shown;
     EXPECT_EQ(line.refused, c.refused) << shown;
   }
@@ -93,8 +113,9 @@
 // inside a fresh folder; it must end by itself.
 struct Answer {
   os::ProcessResult result;
-  // True when the run created no data folder and left the home folder empty.
-  bool touchedNothing = false;
+  // A success when the run created no data folder and left the home folder empty; otherwise a
+  // failure that names what was left behind.
+  testing::AssertionResult touchedNothing = testing::AssertionFailure();
 };
 
 // Points the data, configuration and home folders into a temporary one, so the run cannot touch
@@ -112,8 +133,20 @@
                              .extraEnv = {"ORV_DATA=" + (tmp / "data").string(), "HOME=" + home.string(),
                                           "XDG_CONFIG_HOME=" + (home / ".config").string()},
                              .limit = std::chrono::seconds(20)});
+  // Without an exit status only the outcome's sentence tells why, for example that the program
+  // could not be started.
+  EXPECT_GE(a.result.exitCode, 0) << shownArgs(args) << " gave no exit status: " << a.result.outcome.error();
   // Has to be worked out here, before the temporary folder goes out of scope.
-  a.touchedNothing = !fs::exists(tmp / "data") && fs::is_empty(home);
+  std::string left;
+  if (fs::exists(tmp / "data")) left += " data";
+  for (const auto& entry : fs::recursive_directory_iterator(home)) {
+    left += " " + entry.path().lexically_relative(tmp.path()).string();
+  }
+  if (left.empty()) {
+    a.touchedNothing = testing::AssertionSuccess();
+  } else {
+    a.touchedNothing << "left behind:" << left;
+  }
   return a;
 }
 
@@ -136,6 +169,7 @@
 // directly.
 TEST(ProgramFlags, VersionPrintsTheNameAndVersion) {
   const Answer a = runProgram({"--version"});
+  EXPECT_FALSE(a.result.timedOut);
   EXPECT_EQ(a.result.exitCode, 0);
   EXPECT_EQ(a.result.out, std::string("orvane ") + kVersion + "\n");
   EXPECT_EQ(a.result.errText, "");
